The render tests count events but do not notice their order or the thread they arrive on, so a render that announces its end too early could still pass. Renders that start from an open reader, or send their results to a writer supplied by the caller, are not checked in this file. In the test with two renders at once, the outcome of each render is ignored, so files from an earlier round can pass for new ones. Tighten these checks and cover both ways of starting a render, including a stop and a failing writer.

The tests follow a render through Recorder, which implements RenderEvents. At present it keeps the count announced by begun, the number of frameWritten calls and a flag that finished sets. These are totals. They say how often something happened, but not when it happened relative to the rest, nor on which thread.

The interface promises more than that. RenderEvents is documented as being called on the thread of runRender, begun comes before the first frame, and finished means that the result is complete. Front ends probably rely on all three promises, because a progress display that is called from a worker thread, or told of the end too early, misbehaves in ways that are hard to trace back.

The test of five frames shows the gap. Suppose runRender called finished after the fourth frame and then reported the fifth. Recorder would hold a count of 5, written equal to 5 and ended equal to true, so the present checks on the events would all pass. If Recorder also keeps a string with one letter per event, that faulty run gives "bwwwwfw", while the correct one gives "bwwwwwf". Comparing the two strings catches the fault at once.

I choose a string of letters over a vector of an enumeration because googletest prints a string readably when a comparison fails, and because the expected value fits on the line of the check. The existing members stay as they are, since the tests that read count, written and ended still want exactly those values.

The memoryUsed event needs a decision. Its comment says that it comes after the last frame, but nothing there fixes its position relative to finished. I therefore leave it out of the string, so that the tests do not demand an order that the interface does not promise. Its thread is promised, though, so Recorder overrides memoryUsed just to record the thread.

For threads, Recorder collects the identifiers in a set. Checking inside each event against the thread that constructed the Recorder would be wrong, because the test that cancels one of two renders constructs the Recorder on the test's thread and runs the render on another. With a set, each test can state what it expects. The ordinary case expects exactly the calling thread, with framesAtOnce at 3 so that several rendering threads are at work. The cancelled render expects that the test's own thread is absent.

The second gap is the choice of entry point. The header run_render.h declares an overload of runRender that takes an open reader, and renderInto, which takes a function that opens the writer. Standard input cannot be opened twice, so the overload with a reader matters to anything that reads a stream. One test renders the same clip through a plan alone and through an open reader, and requires equal frames and the usual order of events.

For renderInto I need a writer that is not a file. FrameWriter is an abstract class with write and finish, and its protected reportWritten calls the function from the options. A small MemoryWriter can store each frame in the Frames map that JobClip already uses, which makes comparison with rendered files a plain equality. Wrapping openWriter with a different path would be shorter, but it would exercise the same file writers again and could not show when finish is called.

MemoryWriter also checks what the contract promises to any writer: each frame has the size and depth of the options, and the numbers rise. When it is completed it adds the letter 'c' to the recorder's string. For seven frames the full order is then "bwwwwwwwcf", which pins that the writer is finished before the events say so. The same test requires that no file appears under the plan's output until the plan is run normally, and that the files then equal the frames kept in memory. Raw files are chain rows that need no conversion, so that equality should hold for 8-bit frames.

Two endings of renderInto deserve their own tests. After a stop, finish must not be called, because a video writer would otherwise probably put an incomplete file under its final name. The stop is requested from the second frameWritten, and further frames may still be written after it. The test therefore accepts any number from 2 up to 39 out of 40, and requires the string to be "b" followed by one 'w' for each frame, with neither 'c' nor 'f'.

The other ending is a writer that throws. Pipeline documents that whatever write throws comes out of it, so a MediaError raised for frame 2 should reach the caller with its own sentence. The frames 0 and 1 are kept by then, and the string is "bww". I use complaintOf for this, since it returns the message of exactly this kind of error and an empty string if none is thrown.

Two existing tests gain from using Recorder where they now run a plan with nobody listening. A render whose stop came beforehand should report no frame and no end, besides leaving no files. A render that breaks off at an unreadable input should have announced six frames and must not claim to have finished. In the stopped case I do not assert whether begun is called, because the interface leaves that open. The resumed render can also state its announced count of 3 and its order "bwwwf".

The last weakness is in the test that runs two renders at once for three rounds. Both calls of runQuietly discard their RenderEnd, and every round writes to the same output. If the small render ended as Stopped in round 1 before it wrote anything, the files of round 0 would still be there, equal to smallAlone, and the round would pass. Keeping both ends and requiring Finished closes this. The variable for the other thread starts as Stopped, so a render that never assigns it cannot look successful, and it is read only after join, so there is no data race.

Everything here stays within what the headers state, and no existing check is dropped or loosened. The file needs the standard headers for the set, the strings and the smart pointer, and it should include the reader and writer headers directly now that it names what they declare. The comment at the top also has to mention the new ground and MemoryWriter, since it lists what the file checks and what its helpers do.

@@ -2,18 +2,24 @@
  * Checks runRender on small JobClips: the events it sends, that results do not depend on
  * framesAtOnce or on the job outliving its plan, and how a stop token ends a render as Stopped
  * with only complete files left. It also checks that an unreadable input frame becomes a
- * FrameFailure naming it, what resume renders again, and that two renders in one process leave
- * each other alone. Recorder keeps the events and can request a stop from frameWritten after a set
- * count.
+ * FrameFailure naming it, what resume renders again, that a render takes an open reader and a
+ * writer of the caller's, and that two renders in one process leave each other alone. Recorder
+ * keeps the events, their order and their threads, and can request a stop from frameWritten after
+ * a set count. MemoryWriter keeps the frames of a render that goes to no file.
  */
 #include "jobs/run_render.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "files/whole_file.h"
 #include "jobs/frames_to_make.h"
+#include "media/frame_reader.h"
+#include "media/frame_writer.h"
 #include "media/media_error.h"
 #include "tests/jobs/job_clip.h"
 
@@ -23,20 +29,76 @@
 using media::Depth;
 
 struct Recorder final : RenderEvents {
-    void begun(const FramesToMake& frames) override { count = frames.count(); }
+    void begun(const FramesToMake& frames) override {
+        note('b');
+        count = frames.count();
+    }
     void frameWritten() override {
+        note('w');
         // written is raised before the comparison, so stopAfter 0 never stops and 1 stops after
         // the first frame.
         if (++written == stopAfter) source.request_stop();
     }
-    void finished() override { ended = true; }
+    // Its place beside finished is not promised, so only its thread is kept.
+    void memoryUsed(const media::HeldMemory&) override {
+        threads.insert(std::this_thread::get_id());
+    }
+    void finished() override {
+        note('f');
+        ended = true;
+    }
+
+    void note(char event) {
+        order += event;
+        threads.insert(std::this_thread::get_id());
+    }
 
     std::optional<std::int64_t> count;
     std::size_t written = 0;
     std::size_t stopAfter = 0;
     std::stop_source source;
     bool ended = false;
+    std::string order;  ///< 'b' for begun, 'w' for frameWritten, 'f' for finished.
+    std::set<std::thread::id> threads;
 };
+
+/// Keeps the frames in a map, and notes a 'c' in the recorder's order when it is completed.
+class MemoryWriter final : public media::FrameWriter {
+public:
+    /// The frame `refused`, if any, is answered with a MediaError.
+    MemoryWriter(const media::WriteOptions& options, Recorder& events, Frames& frames,
+                 std::optional<std::int64_t> refused)
+        : FrameWriter(options.written), size_(options.size), depth_(options.depth),
+          events_(events), frames_(frames), refused_(refused) {}
+
+    void write(std::int64_t number, const media::Frame& frame) override {
+        if (number == refused_) {
+            throw media::MediaError("no room for frame " + std::to_string(number));
+        }
+        EXPECT_TRUE(frame.size() == size_ && frame.depth() == depth_) << number;
+        EXPECT_TRUE(frames_.empty() || frames_.rbegin()->first < number) << number;
+        frames_.emplace(number, frame);
+        reportWritten();
+    }
+    void finish() override { events_.note('c'); }
+
+private:
+    media::FrameSize size_;
+    Depth depth_;
+    Recorder& events_;
+    Frames& frames_;
+    std::optional<std::int64_t> refused_;
+};
+
+/// Runs a plan into `frames` instead of its output.
+RenderEnd runIntoMemory(const RenderPlan& plan, Recorder& events, Frames& frames,
+                        std::optional<std::int64_t> refused = {}) {
+    const auto open = [&](const media::WriteOptions& options) {
+        return std::make_unique<MemoryWriter>(options, events, frames, refused);
+    };
+    return renderInto(open, plan, media::openReader(plan.input, plan.reading), events,
+                      events.source.get_token());
+}
 
 TEST(RunRender, TellsOfEachFrameInOrder) {
     const JobClip clip({20, 12}, Depth::Bits8, 5);
@@ -44,6 +106,7 @@
     EXPECT_EQ(runRender(clip.plan(clip.job()), events), RenderEnd::Finished);
     EXPECT_EQ(events.count, 5);
     EXPECT_EQ(events.written, 5u);
+    EXPECT_EQ(events.order, "bwwwwwf");
     EXPECT_TRUE(events.ended);
     EXPECT_EQ(clip.written().size(), 5u);
 }
@@ -61,6 +124,27 @@
         ASSERT_EQ(runQuietly(clip.plan(job)), RenderEnd::Finished);
         EXPECT_TRUE(clip.written("many") == one) << framesAtOnce;
     }
+}
+
+TEST(RunRender, EventsComeOnTheThreadOfTheCaller) {
+    const JobClip clip({20, 12}, Depth::Bits8, 9);
+    RenderJob job = clip.job();
+    job.framesAtOnce = 3;
+    Recorder events;
+    ASSERT_EQ(runRender(clip.plan(job), events), RenderEnd::Finished);
+    EXPECT_EQ(events.order, "b" + std::string(9, 'w') + "f");
+    EXPECT_EQ(events.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(RunRender, AReaderThatIsOpenAlreadyGivesTheSame) {
+    const JobClip clip({60, 45}, Depth::Bits8, 5);
+    ASSERT_EQ(runQuietly(clip.plan(clip.job())), RenderEnd::Finished);
+    const RenderPlan plan = clip.plan(clip.job("open"));
+    Recorder events;
+    ASSERT_EQ(runRender(plan, media::openReader(plan.input, plan.reading), events),
+              RenderEnd::Finished);
+    EXPECT_EQ(events.order, "bwwwwwf");
+    EXPECT_TRUE(clip.written("open") == clip.written());
 }
 
 TEST(RunRender, APlanNeedsNoJob) {
@@ -106,9 +190,12 @@
 
 TEST(RunRender, AStopThatCameBeforeMakesNothing) {
     const JobClip clip({20, 12}, Depth::Bits8, 3);
-    std::stop_source stop;
-    stop.request_stop();
-    EXPECT_EQ(runQuietly(clip.plan(clip.job()), stop.get_token()), RenderEnd::Stopped);
+    Recorder events;
+    events.source.request_stop();
+    EXPECT_EQ(runRender(clip.plan(clip.job()), events, events.source.get_token()),
+              RenderEnd::Stopped);
+    EXPECT_EQ(events.written, 0u);
+    EXPECT_FALSE(events.ended);
     EXPECT_TRUE(clip.written().empty());
 }
 
@@ -117,13 +204,16 @@
     const RenderPlan plan = clip.plan(clip.job());
     // Input frame 4 is cut to 7 bytes, so only frames 0 to 3 get written before the failure.
     std::filesystem::resize_file(files::NumberedPath(clip.path("in")).file(4), 7);
+    Recorder events;
     try {
-        runQuietly(plan);
+        runRender(plan, events);
         FAIL();
     } catch (const FrameFailure& failure) {
         EXPECT_EQ(failure.frame(), 4);
         EXPECT_STRNE(failure.what(), "");
     }
+    EXPECT_EQ(events.count, 6);
+    EXPECT_FALSE(events.ended);
     EXPECT_EQ(clip.written().size(), 4u);
 }
 
@@ -144,7 +234,46 @@
     Recorder events;
     ASSERT_EQ(runRender(plan, events), RenderEnd::Finished);
     EXPECT_EQ(events.written, 3u);
+    EXPECT_EQ(events.count, 3);
+    EXPECT_EQ(events.order, "bwwwf");
     EXPECT_TRUE(clip.written() == whole);
+}
+
+TEST(RunRender, AnotherWriterGetsTheFramesOfTheFiles) {
+    const JobClip clip({60, 45}, Depth::Bits8, 7);
+    RenderJob job = clip.job();
+    job.framesAtOnce = 3;
+    const RenderPlan plan = clip.plan(job);
+    Recorder events;
+    Frames frames;
+    ASSERT_EQ(runIntoMemory(plan, events, frames), RenderEnd::Finished);
+    // The writer is completed before the render says that it has finished.
+    EXPECT_EQ(events.order, "bwwwwwwwcf");
+    EXPECT_TRUE(clip.written().empty());
+    ASSERT_EQ(runQuietly(plan), RenderEnd::Finished);
+    EXPECT_TRUE(clip.written() == frames);
+}
+
+TEST(RunRender, AStopDoesNotCompleteAnotherWriter) {
+    const JobClip clip({60, 45}, Depth::Bits8, 40);
+    Recorder events;
+    events.stopAfter = 2;
+    Frames frames;
+    EXPECT_EQ(runIntoMemory(clip.plan(clip.job()), events, frames), RenderEnd::Stopped);
+    EXPECT_GE(frames.size(), 2u);
+    EXPECT_LT(frames.size(), 40u);
+    EXPECT_EQ(events.order, "b" + std::string(frames.size(), 'w'));
+}
+
+TEST(RunRender, WhatAnotherWriterThrowsReachesTheCaller) {
+    const JobClip clip({20, 12}, Depth::Bits8, 6);
+    const RenderPlan plan = clip.plan(clip.job());
+    Recorder events;
+    Frames frames;
+    EXPECT_EQ(media::complaintOf([&] { runIntoMemory(plan, events, frames, 2); }),
+              "no room for frame 2");
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(events.order, "bww");
 }
 
 /// Two renders that have nothing in common but the process.
@@ -179,9 +308,12 @@
     // Three rounds, each running the small render on another thread while the large one runs here
     // with framesAtOnce 2.
     for (int round = 0; round < 3; ++round) {
-        std::jthread other([&] { runQuietly(small.plan(smallJob)); });
-        runQuietly(large.plan(largeJob));
+        // The ends are checked because files of an earlier round could pass for those of this one.
+        RenderEnd end = RenderEnd::Stopped;
+        std::jthread other([&] { end = runQuietly(small.plan(smallJob)); });
+        EXPECT_EQ(runQuietly(large.plan(largeJob)), RenderEnd::Finished) << round;
         other.join();
+        EXPECT_EQ(end, RenderEnd::Finished) << round;
         EXPECT_TRUE(small.written("again") == smallAlone) << round;
         EXPECT_TRUE(large.written("again") == largeAlone) << round;
     }
@@ -201,6 +333,8 @@
     EXPECT_EQ(runQuietly(large.plan(largeJob)), RenderEnd::Finished);
     other.join();
     EXPECT_EQ(end, RenderEnd::Stopped);
+    EXPECT_FALSE(cancelled.ended);
+    EXPECT_FALSE(cancelled.threads.contains(std::this_thread::get_id()));
     EXPECT_TRUE(large.written("again") == alone);
 }
 
